AufgabenReiter and AllesAnsicht each carry their own copy of two pieces of logic. One decides whether to use the settings handed in or the widget's own QSettings, and the other removes the old view when a new one replaces it. The copies can drift apart, and each explains only part of the reasoning in its comments. Please keep each rule in one place that both widgets use, with its reasons beside it. This is a pure cleanup: which settings are read, when an own QSettings is created, and how and when an old view disappears must stay as they are.

Both widgets answer the same question in their einstellungen() members. If umgebung_.einstellungen is set, that object is returned. Otherwise eigeneEinstellungen_ is filled with a fresh QSettings when it is still empty, and that one is returned. The two bodies match statement for statement. The only difference is that the AufgabenReiter version has a comment on creation at first need and on the mutable member, while the AllesAnsicht version has none.

The second pair sits at the start of listeBauen() and bauen(). Each tests its pointer, calls hide() and then deleteLater(). The comments differ, though, and each gives half of the reason. listeBauen() says the old list must leave the pane at once so that the toolbar reads only the new one. bauen() says the switch that flips the view sits in the view being replaced, so that view has to go later. Someone who reads only one of them could swap deleteLater() for an immediate delete, or drop the hide(), without seeing what the other comment warns about.

I want two free functions in the anonymous namespace next to teile. einstellungenVon takes the Umgebung and a reference to the owner's unique_ptr and makes the choice. abloesen takes a QWidget pointer, returns on null, and otherwise hides the widget and schedules its deletion. The combined explanation of hiding first and deleting later goes above abloesen, so the two local comments are no longer needed.

A common base class for the two widgets would also remove the duplication, but it would change the class declarations in the header, and two short rules do not justify that. File-local functions leave the members as declared, so einstellungen() keeps its signature in both classes and callers such as archiv() are unaffected. I also leave the construction of the new view where it is, because the two widgets build different things there and a shared function would need parameters just to tell them apart.

Constness needs a check. Both einstellungen() members are const, yet einstellungenVon needs a non-const reference to the unique_ptr. That works because eigeneEinstellungen_ is declared mutable in both classes, and I keep that remark in the comment on the function. The Umgebung can be passed as a const reference, since its einstellungen member is a plain pointer and dereferencing it still gives a non-const QSettings. The QSettings object stays owned by the widget, so its lifetime does not change.

For the settings, take an AufgabenReiter whose umgebung_.einstellungen points to a QSettings object. Today archiv() reads "aufgabenArchiv" from that object and eigeneEinstellungen_ stays empty. With the shared function the first condition returns the same object, and again nothing is created. If the pointer is null, the first call creates one QSettings in eigeneEinstellungen_, and the second call finds it there and returns it, both before and after the change.

For the replacement, the first call of listeBauen() finds liste_ null. Today the if block is skipped; afterwards abloesen(nullptr) returns at once, with the same effect. On a later call liste_ points to the old list, which is hidden immediately and deleted by the event loop in both forms. liste_ and inhalt_ are QPointer members, so each converts to a plain pointer for the call, and a view that has already been destroyed arrives as null, just as the present test would see it. abloesen does not reset the member, and the present code does not do so either. Each call stays the first statement of its function, so the old view is still hidden before anything new is set up.

No new behaviour needs a new test. Existing tests already call kalenderSetzen(true) on an AllesAnsicht and check kennung() on an AufgabenReiter, so they probably exercise both functions. If I wanted to pin the shared rule more tightly, I would hold a QPointer to the old list, switch the view, and check that the list is hidden but still alive until deferred deletions are processed. A second check could confirm that a choice lands in the QSettings object that was handed in.

@@ -22,6 +22,23 @@
 // These texts are segment labels, stored values and, by position, the filters in listeBauen().
 // Renaming one makes a choice stored under the old text fall back to the first.
 const QStringList teile = {QStringLiteral("Alle"), QStringLiteral("Kategorien"), QStringLiteral("Ohne Kategorie")};
+
+// The settings handed in, else the widget's own, created on first need. The widgets keep `eigene`
+// in a mutable member so that their const getters can do this.
+QSettings& einstellungenVon(const AufgabenAnsicht::Umgebung& umgebung, std::unique_ptr<QSettings>& eigene) {
+    if (umgebung.einstellungen) return *umgebung.einstellungen;
+    if (!eigene) eigene = std::make_unique<QSettings>();
+    return *eigene;
+}
+
+// Takes a view that is about to be replaced off the pane; null when there is none yet. It is
+// hidden at once, so the toolbar reads only the new view, and deleted later, because the switch
+// that flips the view can sit in the very view it replaces.
+void abloesen(QWidget* alt) {
+    if (!alt) return;
+    alt->hide();
+    alt->deleteLater();
+}
 
 }  // namespace
 
@@ -62,12 +79,7 @@
     listeBauen();
 }
 
-QSettings& AufgabenReiter::einstellungen() const {
-    if (umgebung_.einstellungen) return *umgebung_.einstellungen;
-    // Created on first need; the member is mutable so that the const getters can do this.
-    if (!eigeneEinstellungen_) eigeneEinstellungen_ = std::make_unique<QSettings>();
-    return *eigeneEinstellungen_;
-}
+QSettings& AufgabenReiter::einstellungen() const { return einstellungenVon(umgebung_, eigeneEinstellungen_); }
 
 bool AufgabenReiter::archiv() const { return einstellungen().value("aufgabenArchiv", false).toBool(); }
 
@@ -83,11 +95,7 @@
 }
 
 void AufgabenReiter::listeBauen() {
-    // The old list leaves the pane at once, so the toolbar reads only the new one.
-    if (liste_) {
-        liste_->hide();
-        liste_->deleteLater();
-    }
+    abloesen(liste_);
     AufgabenAnsicht::Eingaben e;
     e.suche = suche_;
     e.sicht = sicht_;
@@ -131,11 +139,7 @@
     bauen();
 }
 
-QSettings& AllesAnsicht::einstellungen() const {
-    if (umgebung_.einstellungen) return *umgebung_.einstellungen;
-    if (!eigeneEinstellungen_) eigeneEinstellungen_ = std::make_unique<QSettings>();
-    return *eigeneEinstellungen_;
-}
+QSettings& AllesAnsicht::einstellungen() const { return einstellungenVon(umgebung_, eigeneEinstellungen_); }
 
 bool AllesAnsicht::kalenderGezeigt() const {
     // Without the calendar sync a stored choice is ignored but not erased.
@@ -153,11 +157,7 @@
 }
 
 void AllesAnsicht::bauen() {
-    // The switch that flips the view sits in the view it replaces: that one goes later.
-    if (inhalt_) {
-        inhalt_->hide();
-        inhalt_->deleteLater();
-    }
+    abloesen(inhalt_);
     // The first function reads the setting when called, so the switch shows the state in force and
     // not the one at building time.
     AufgabenWerkzeuge::Schalter schalter{[this] { return kalenderGezeigt(); }, [this](bool an) { kalenderSetzen(an); }};
